String variants holding large decimal numbers can convert to the wrong currency amount or 64-bit integer. "900000000000000.0007" becomes an amount ending in .0006, and "4611686018427387904.6" becomes an integer ending in 904 instead of 905. An amount written out as text and read back can therefore change without any error.

Plain decimal text, meaning digits with an optional sign, separator and surrounding blanks, should convert to the nearest currency amount or integer that its digits state. Exact halves go to the even neighbour, and text just inside the range is accepted. Other text forms, and the errors for bad or oversized values, should stay as they are.

A string reaches a currency through two roundings too many. AsCurrency passes NumberOrRaise(varCurrency) to TCurrency::TryFromReal, so the decimal text first becomes the nearest extended real. TryFromReal then computes `x * 10000`, which is rounded to an extended real again, and only after that is the result rounded to an integer count of ten-thousandths. For small amounts these errors vanish. Near the top of the range, an 80-bit real has so few bits left below the units that the errors add up to a wrong last digit.

Take "900000000000000.0007". At that size, neighbouring extended reals are 1/16384 apart, so the text is stored as 900000000000000 plus 11/16384. Multiplied by 10000, this is 9000000000000000006.7138671875, but products of that size are only kept in steps of one half, so `scaled` becomes 9000000000000000006.5. Round takes halves to even, and the amount ends up as Scaled 9000000000000000006. The correct count is 9000000000000000007, which an int64_t holds without trouble.

AsInt64 has the same weakness with a fraction. When TryStrToInt64 refuses the text, the present code falls through to the real path, as its comment says. For "4611686018427387904.6" the nearest extended real is 4611686018427387904.5, and rounding that half to even gives 4611686018427387904 instead of 4611686018427387905. At the very top, "9223372036854775807.4" becomes 9223372036854775807.5 as a real, which rounds past the int64_t range, so it is probably refused today although its nearest integer fits.

I considered repairing only the multiplication in TryFromReal, for example by scaling the whole part and the fraction separately. That would help the currency example, but it would do nothing for AsInt64, where the information is already lost when the text becomes a real. It would also change how reals passed straight to FromReal round when they lie very close to a half. The digits of the string are the exact value, so I prefer to work from them in integer arithmetic and leave the conversion of reals alone.

One helper can serve both conversions: TryTextToScaled reads the text as an integer count of 10^-Decimals, with 4 for a currency and 0 for an integer. It accumulates a uint64_t magnitude, remembers the first digit beyond the wanted decimals, and notes whether any later digit is non-zero. That is enough to round once, with halves to even, as the declared contract of these conversions asks. "900000000000000.0007" then gives 9000000000000000007 directly, and "4611686018427387904.6" drops a 6 and rounds up to 4611686018427387905.

The limits need care. The magnitude may reach INT64_MAX for a positive value and one more for a negative one, so that "-922337203685477.5808" still yields INT64_MIN. Each digit is checked before it is appended, and so is the final rounding step. The negative result is formed by unsigned subtraction, which avoids negating a value that has no positive counterpart. When a count does not fit, the helper only returns false and the existing path goes on to raise its usual error, so the message and its type names stay the same.

The helper is deliberately narrow about syntax. It accepts blanks around the text, one sign, digits and a single DecimalSeparator, with at least one digit, which is a subset of what StrToFloat is documented to accept. Hexadecimal text, exponents and anything malformed return false and go where they go today. In AsInt64 I keep TryStrToInt64 first, so integer text behaves as before. One visible consequence is that a decimal tie such as "1.00005" is now judged on its digits, not on the binary value nearest to it, and gives Scaled 10000.

Tests should pin both examples above, their negative forms, and a round trip of Scaled 9000000000000000007 through VarToStr and back. They should also cover "9223372036854775807.4" being accepted and "9223372036854775807.5" still raising for AsInt64, with "922337203685477.5807" accepted and "922337203685477.5808" refused for AsCurrency. Cases such as "2.5" giving 2, "1e3", "$10" and a changed DecimalSeparator guard the behaviour that has to stay.

@@ -25,6 +25,57 @@
 bool IsNumber(TVarType T) {
     return IsSigned(T) || IsUnsigned(T) || T == varSingle || T == varDouble || T == varCurrency ||
            T == varDate;
+}
+
+// Reads plain decimal text (blanks around it, a sign, digits, DecimalSeparator) as a count of
+// 10^-Decimals, rounded once with halves to even. False (V unchanged) for any other text, such as
+// hexadecimal digits or an exponent, and for a count outside the int64 range.
+bool TryTextToScaled(const std::string& S, int Decimals, int64_t& V) {
+    size_t pos = S.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    const size_t end = S.find_last_not_of(' ') + 1;
+    const bool neg = S[pos] == '-';
+    if (neg || S[pos] == '+') ++pos;
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+    uint64_t mag = 0;
+    const auto append = [&](unsigned Digit) {
+        if (mag > (limit - Digit) / 10) return false;
+        mag = mag * 10 + Digit;
+        return true;
+    };
+    bool anyDigit = false, point = false;
+    int places = 0;        // decimals read so far, at most one more than Decimals
+    unsigned dropped = 0;  // the first digit after the wanted decimals
+    bool rest = false;     // whether a non-zero digit follows the dropped one
+    for (; pos < end; ++pos) {
+        const char ch = S[pos];
+        if (ch == DecimalSeparator && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        anyDigit = true;
+        const unsigned digit = static_cast<unsigned>(ch - '0');
+        if (!point || places < Decimals) {
+            if (!append(digit)) return false;
+            if (point) ++places;
+        } else if (places == Decimals) {
+            dropped = digit;
+            ++places;
+        } else if (digit != 0) {
+            rest = true;
+        }
+    }
+    if (!anyDigit) return false;
+    for (; places < Decimals; ++places)
+        if (!append(0)) return false;
+    if (dropped > 5 || (dropped == 5 && (rest || mag % 2 != 0))) {
+        if (mag == limit) return false;
+        ++mag;
+    }
+    V = static_cast<int64_t>(neg ? uint64_t{0} - mag : mag);
+    return true;
 }
 
 } // namespace
@@ -138,9 +189,9 @@
     if (IsSigned(FType) || FType == varEmpty) return FType == varEmpty ? 0 : FInt;
     if (FType == varString) {
         int64_t i = 0;
-        // A string that is not an integer falls through to the real path, where float text is
-        // rounded.
-        if (TryStrToInt64(FString, i)) return i;
+        // Decimal text is rounded once, from its digits. Other float text, and values outside the
+        // range, fall through to the real path.
+        if (TryStrToInt64(FString, i) || TryTextToScaled(FString, 0, i)) return i;
     }
     // UInt64 values above INT64_MAX cannot be represented.
     if (FType == varUInt64 && FUInt > static_cast<uint64_t>(INT64_MAX)) ConvertError(varInt64);
@@ -177,6 +228,9 @@
     // real path. For example, 5 gives Scaled 50000.
     if (IsSigned(FType) && FInt >= INT64_MIN / 10000 && FInt <= INT64_MAX / 10000)
         return TCurrency::FromScaled(FInt * 10000);
+    // Decimal text is scaled from its digits, because the real path can miss the last decimal of a
+    // large amount.
+    if (FType == varString && TryTextToScaled(FString, 4, c.Scaled)) return c;
     if (!TCurrency::TryFromReal(NumberOrRaise(varCurrency), c)) ConvertError(varCurrency);
     return c;
 }
